When the system runs short of shared memory, `ShmRing::take()` fails, even if the ring already has working segments that readers will soon give back. A capture stream can therefore break over a picture buffer it could have waited for.

If `shmget` or `shmat` hits a resource limit or lack of memory, or the X server answers the attach with `BadAlloc`, a ring that has segments should report that none can be had now, and try again on a later call. An empty ring should still fail with the same text, but the error should be marked temporary. Other failures stay errors.

`take()` ends by returning whatever `make_segment()` returns, as long as `segments_.size()` is below `max_segments_`. Any failure to create one more segment therefore goes straight to the caller as an error. The contract in the header is softer: it promises null when no segment can be had now. Today the full ring produces that null, but a system that is temporarily out of shared memory does not.

The two situations are the same from the stream's point of view. Take a ring with `max_segments_` of 4 that holds two segments, both still with readers. If `shmget` fails with `ENOSPC` for the third, the caller gets the `shmget` error, although one of the two existing segments may come free a moment later. With the new lines the same call returns a null `shared_ptr`, exactly as if the ring were full at two. The next call goes through `take()` afresh, so it can pick up a returned segment or succeed in creating the third once memory is available.

An empty ring is different. If the very first `shmget` fails with `ENOSPC`, no reader holds anything that could come back, and a null result could leave the stream waiting without any sign of the cause. In that case the error still goes out with the same text. It now also carries the `temporary()` flag, which `Error` defines for failures where a later retry can help. That is a visible change for a caller that checks the flag, and I think it is the correct description of the failure.

I use that flag to carry the distinction from `make_segment()` to `take()`, rather than comparing message texts or adding a second result type. The classification belongs where the error code is known. For the two system calls I count `ENOSPC`, `ENOMEM`, `EMFILE` and `ENFILE` as a shortage, because each describes a limit or a lack of memory that can ease when something else is released. `EINVAL` for a size above the system maximum is not in that set, since repeating the same request cannot help. The helper only ever sets the flag and does not clear it, so whatever `Error::from_errno` decides for other codes is preserved.

The server side needs the same care. `trap.sync()` returns the first error code, and at present any non-zero value becomes a plain failure. `BadAlloc` is the code that says the server lacked resources, so that one becomes temporary. `BadAccess` can mean that the server refuses the segment outright, and treating it as a shortage could hide a real misconfiguration, so it remains an ordinary error.

Classifying by `errno` also exposes a weakness in the present order of calls. `shmctl` with `IPC_RMID` runs between `shmat` and the place where `errno` is read for the `shmat` error, so a failing `shmctl` could replace the value that matters. Until now that would only have produced a misleading text, but now it could turn a shortage into a permanent failure. I therefore save `errno` directly after `shmat`. The early removal itself has to stay before the check, because it also cleans up the segment when `shmat` fails. Moving both system calls into a helper keeps these ordering rules together and leaves `make_segment()` with the image and the server.

One alternative is to lower `max_segments_` to the current size after a shortage, which would avoid repeated attempts. I reject it because a brief shortage would then shrink the ring permanently. The cost of retrying is a failed system call in most cases, or one round trip to the server for `BadAlloc`. A failed attempt leaves nothing in `segments_`, because the `push_back` comes only after a successful attach. What still has to be checked is that the stream copes with a ring that stays smaller than its maximum, for instance if a reader keeps its latest picture until a newer one arrives.

A test should pin down both halves of the rule: with at least one segment held, a shortage gives a good result containing null, and with an empty ring it gives an error whose `temporary()` is true. Provoking the shortage probably needs a reduced address-space limit, so that `shmat` fails with `ENOMEM`, or a separate IPC namespace with a low segment limit. It is also worth checking that a call after the limit is lifted returns a real segment, since that shows the ring has not given up on growing.

@@ -6,10 +6,36 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "x11_connection.h"
 
 namespace ov::platform::screen::x11 {
+
+namespace {
+
+// The error of a failed shmget or shmat. A limit reached or a lack of memory
+// is temporary: it passes when other segments are let go.
+Error shm_failure(const char* call, int err) {
+    Error error = Error::from_errno(call, err);
+    if (err == ENOSPC || err == ENOMEM || err == EMFILE || err == ENFILE) error.set_temporary();
+    return error;
+}
+
+// Makes a segment of `bytes` and maps it into this process.
+Status map_shm_segment(XShmSegmentInfo& shm, std::size_t bytes) {
+    shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shm.shmid < 0) return fail(shm_failure("shmget", errno));
+    shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+    const int shmat_errno = errno;  // before shmctl can overwrite it
+    // Marked for removal at once: the segment goes away with its last user,
+    // even if this process dies.
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    if (shm.shmaddr == reinterpret_cast<char*>(-1)) return fail(shm_failure("shmat", shmat_errno));
+    return {};
+}
+
+}  // namespace
 
 ShmSegment::~ShmSegment() {
     if (image != nullptr) {
@@ -39,18 +65,17 @@
     if (segment->image->bits_per_pixel != 32 || visual->red_mask != 0xff0000 || visual->blue_mask != 0xff)
         return fail("X screen is not 32-bit BGR (depth " + std::to_string(depth) + ")");
     const std::size_t bytes = static_cast<std::size_t>(segment->image->bytes_per_line) * segment->image->height;
-    segment->shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (segment->shm.shmid < 0) return fail(Error::from_errno("shmget", errno));
-    segment->shm.shmaddr = static_cast<char*>(shmat(segment->shm.shmid, nullptr, 0));
-    // Marked for removal at once: the segment goes away with its last user,
-    // even if this process dies.
-    shmctl(segment->shm.shmid, IPC_RMID, nullptr);
-    if (segment->shm.shmaddr == reinterpret_cast<char*>(-1)) return fail(Error::from_errno("shmat", errno));
+    OV_CHECK(map_shm_segment(segment->shm, bytes));
     segment->image->data = segment->shm.shmaddr;
     segment->shm.readOnly = False;
     ErrorTrap trap(display_);
     XShmAttach(display_, &segment->shm);
-    if (trap.sync() != 0) return fail("XShmAttach failed: " + trap.describe());
+    if (const int code = trap.sync(); code != 0) {
+        Error error("XShmAttach failed: " + trap.describe());
+        // The server is short of memory; any other code is a refusal.
+        if (code == BadAlloc) error.set_temporary();
+        return fail(std::move(error));
+    }
     segment->attached = true;
     segments_.push_back(segment);
     return segment;
@@ -66,7 +91,12 @@
         return segment;
     }
     if (segments_.size() >= max_segments_) return std::shared_ptr<ShmSegment>{};
-    return make_segment();
+    auto made = make_segment();
+    // In a shortage the ring goes on with the segments it has: one comes back
+    // when its reader is done, and a later call tries again to add another.
+    // An empty ring has nothing to wait for, so there the error stands.
+    if (!made && made.error().temporary() && !segments_.empty()) return std::shared_ptr<ShmSegment>{};
+    return made;
 }
 
 }  // namespace ov::platform::screen::x11
